The test that stops a running process with SIGINT and SIGTERM sends the signal even when the process never came up. If start-up fails, the test waits out the full five seconds and then raises a signal that most likely nobody handles. That ends the whole test program and loses the exit code, the log and the remaining tests. We want a failed start-up to show as an ordinary test failure that gives the exit code and the log lines. It should be noticed as soon as the run ends, and the library must not stay initialised for later tests.

The signal test starts `p.run()` on a second thread and polls `librelay::peers()` up to 500 times, sleeping 10 ms each time. After the checks on the live process it calls `std::raise(signal)` and joins the thread. The polling loop ends in one of two ways, either because a peer appeared or because the count ran out, and the code after it does not distinguish them. The raise therefore happens whether or not there is a process to receive it.

That matters because the default action of both SIGINT and SIGTERM is to terminate the program. The service handles these signals only while its main routine is running, and that handling is probably gone once the routine has thrown. If start-up fails, the raise then hits the test program itself. Any failed EXPECT has been printed by then, but `result` is never compared, the log is never examined, and no later test runs.

Take a device factory that throws `A01` as an example. `run()` returns 1 almost at once and no peer is ever recorded. The present loop still sleeps 500 times 10 ms, about five seconds, because it looks only at the peer list. Then SIGINT is raised with probably no handler in place, and the program dies before anyone learns that the result was 1. The most useful facts about the failure are exactly the ones that get lost.

The missing information is whether the run has ended, so the thread should report it. I set an atomic `ended` right after `p.run()` returns and give the fixture a `wait_for_start` that watches both this flag and the peer list. It returns true when a peer appears, and false when the run ends first or the 500 waits are used up. With the `A01` factory it returns false within one 10 ms sleep of the run ending. With a healthy start it returns true as soon as it sees the peer, just as the present loop stops there.

Before raising, I combine that answer with a second look at `ended`, because a run could record its peer and then end by itself while the checks are being made. Only if the run is still up does the test raise the signal. Otherwise it calls `p.loop().stop()`, which is safe to call from another thread and has no effect on a run that has already returned. If start-up is merely slow, stopping the loop should let the main routine leave it, so the join can complete. A main routine stuck before it reaches the loop would still block the join, and a test cannot repair that from outside.

An `ASSERT_TRUE` straight after the wait would look simpler, but it would leave the test while the thread is still joinable, and destroying such a thread calls `std::terminate`. A wrapper class that joins in its destructor would allow it, but that is a lot of machinery for one test body. Keeping the assertion after the join is enough. By then `result` and the log can be read safely, so the failure message can carry both. For the `A01` example it reports an exit code of 1 and the line `[error] Runtime error (A01)`.

The assertion has to be fatal because the body is a loop over two signals. After a failed first round the library may still be initialised, and `librelay::init` refuses a second initialisation. The SIGTERM round would then fail for a different reason and hide the first one. Leaving the test at that point keeps the report about the real cause.

The same leftover state could reach the next test, so the fixture gets a `TearDown` that calls `librelay::term()`. It returns false when the server is not running, so calling it after a clean shutdown is harmless and its answer can be ignored. At that point no run is active any more, because the test bodies join their threads before they end.

The new waiting logic needs a test of its own, since a healthy process never exercises its false branch. I run a process with `fail_devices` set on a second thread and expect `wait_for_start` to return false with `ended` already true, which distinguishes an early end from an expired wait. After the join, the result must be 1, `created` true, `inited` false, and the log must hold the single `A01` line. The factory throws before it makes a device manager, so `init()` cannot have run. This test raises no signal and leaves the library to `TearDown`.

The passing path keeps its meaning. For a process that starts properly, `up` is true, the signal is raised once, the thread is joined, and the comparison of `result` with 0 follows as before. The live checks between the wait and the signal stay non-fatal, which is still necessary because the thread is joinable throughout that stretch.

@@ -37,6 +37,10 @@
 
 struct ProcessTest : ::testing::Test
 {
+    // A run that fails after the library's init leaves it up, which would make the next test's
+    // init fail. When the library is down already, this does nothing.
+    void TearDown() override { librelay::term(); }
+
     // The factory sets created before it may throw, so a test can tell whether start-up got that
     // far. The null remote selects the shipped remote side, and port 0 asks for any free port.
     // Both created and the fixture must outlive the run.
@@ -49,6 +53,17 @@
                     return std::make_unique<quiet_devices>(loop, &inited);
                 },
                 nullptr, 0};
+    }
+    // Waits until the run on another thread is up: the peer is added last before the loop runs.
+    // False when the run ends first, or when no peer shows within 500 waits of 10 ms.
+    static bool wait_for_start(const std::atomic<bool>& ended)
+    {
+        for (int i = 0; i < 500 && !ended; ++i) {
+            if (!librelay::peers().empty())
+                return true;
+            std::this_thread::sleep_for(10ms);
+        }
+        return false;
     }
     telebridge::testing::log_capture log;
     bool fail_devices = false;
@@ -84,6 +99,29 @@
     EXPECT_TRUE(librelay::term());
 }
 
+// The wait must notice a run that fails at start-up, so that no signal is raised for it. The
+// library is left up here; TearDown terminates it.
+TEST_F(ProcessTest, FailedStartUpEndsTheWaitForTheRun)
+{
+    fail_devices = true;
+    bool created = false;
+    telebridge::process p(parts(&created));
+    int result = -1;
+    std::atomic<bool> ended{false};
+    std::thread run([&] {
+        result = p.run();
+        ended = true;
+    });
+    EXPECT_FALSE(wait_for_start(ended));
+    // The run ended; the wait did not just expire.
+    EXPECT_TRUE(ended);
+    run.join();
+    EXPECT_EQ(result, 1);
+    EXPECT_TRUE(created);
+    EXPECT_FALSE(inited);
+    EXPECT_EQ(log.lines(), std::vector<std::string>{"[error] Runtime error (A01)"});
+}
+
 TEST_F(ProcessTest, EitherSignalStopsTheRunAndShutsDownInOrder)
 {
     for (int signal : {SIGINT, SIGTERM}) {
@@ -95,10 +133,12 @@
         bool created = false;
         telebridge::process p(parts(&created));
         int result = -1;
-        std::thread run([&] { result = p.run(); });
-        // The peer is added last before the loop runs.
-        for (int i = 0; i < 500 && librelay::peers().empty(); ++i)
-            std::this_thread::sleep_for(10ms);
+        std::atomic<bool> ended{false};
+        std::thread run([&] {
+            result = p.run();
+            ended = true;
+        });
+        const bool started = wait_for_start(ended);
         // Until the join, checks must not leave the test: destroying a thread that is still
         // joinable ends the program. Hence EXPECT and ADD_FAILURE here, and the guard against an
         // empty peer list.
@@ -114,8 +154,17 @@
         const auto peers = librelay::peers();
         EXPECT_EQ(peers.size(), 1u);
         EXPECT_EQ(peers.empty() ? "" : peers[0].address, "127.0.0.1");
-        std::raise(signal);
+        // With no run to handle it, the signal would end the whole test program. A run that is
+        // not up is stopped through its loop instead.
+        const bool up = started && !ended;
+        if (up)
+            std::raise(signal);
+        else
+            p.loop().stop();
         run.join();
+        // Fatal, because the library may still be up and would spoil the second round.
+        ASSERT_TRUE(up) << "run ended with " << result << ", log "
+                        << ::testing::PrintToString(log.lines());
         // The join makes this read of result safe from the other thread's write.
         EXPECT_EQ(result, 0);
         EXPECT_FALSE(librelay::initialised());
